The text part of the statistics PDF is hard to follow once it runs over several pages. Section headings look like ordinary rows, a heading can be left alone at the foot of a page with its rows on the next, and a page that opens in the middle of a table does not say which table it is. The pages carry no number either. We want bold headings that stay with their first line and are repeated, marked as continued, on later pages. Lines that wrap onto a few rows should stay together, and every page needs a footer with the log's name and page number. The text lines themselves must not change.

LogStatisticsPdf draws the title and three charts, and then treats everything else as one flat list of rows. Its loop knows a single rule: when y + line would pass page.bottom(), it calls writer.newPage() and carries on at page.top(). Nothing in that loop can tell a heading from a station row or from the blank line between two sections.

The structure exists one step earlier and is lost there. LogStatisticsTextLines knows exactly where "Per year", each table and "First heard, newest first" begin, but it pushes the headings into the same QStringList as the rows. By the time the text has been wrapped, a heading is just another string.

A worked example shows the stranded heading. I take a row height of 15 and a page whose top is 0 and whose bottom is 1008. If a section's blank line falls at y = 975, its heading goes to 990, because 990 + 15 is 1005 and still fits. The first row would then need 1005 + 15 = 1020, so it moves to the next page. The heading closes one page, and its rows open the next without any title.

The number columns make this worse. A table row is a label followed by bare numbers for entries, stations and confirmed, and their meaning stands only in the heading. A reader who opens the third page of a long station table sees lines such as a name, a colon and three numbers, with nothing on that page to explain them. Repeating the heading is therefore more than decoration.

One way out is to leave the flat list alone and guess in the drawing loop that a row after an empty row is a heading. That works on today's text, but it makes the layout depend on a spacing convention, and any blank line added later would silently turn the next row into a heading. I prefer to keep the structure from the start: TextSections returns the heading and lines of each part, and LogStatisticsTextLines flattens that result.

The flattening has to give exactly the same lines as before. The opening part has an empty heading, so it contributes the headline, the totals and the optional undated note with no blank line in front. Every other part contributes a blank line, its heading and its lines, in the same order as now. The tests compare the words of LogStatisticsPdfRows with those of LogStatisticsTextLines and look up the "1998: " line, and both keep working because the strings are built by the same expressions.

The page state moves into a small class, PdfFlow, which holds the position, the page number and the usable area. Without it, the loop in LogStatisticsPdf would need the same group of variables in a new-page step, a heading step and a footer step. The title and the charts take their rectangles from the same object through Take and Skip, so there is one position for the whole document. The title still occupies two title lines, and each chart is still kChartHeight high with kChartGap below it.

The footer needs reserved space. The body ends one text line plus kFooterGap above the page's lower edge, and the footer is drawn as soon as a page begins. Drawing it at the start means the last page needs no special step before painter.end(). The log's name is on the left, elided in the middle if it is too long, and the page number is on the right. I settle for "Page 2" rather than "Page 2 of 5", because the total is known only after the whole layout and would need a second pass.

With the same numbers, the body now ends at 1008 + 1 - 15 - 8 = 986. For the section that starts at y = 975, WriteSection asks for a blank line, the heading and the first line. If the bold font is also 15 high, that comes to 45, and 975 + 45 = 1020 does not fit. The section moves to a new page, where its heading stands at the very top, since the blank line is skipped there, and its first row follows directly.

The second example is a year line. It holds all the totals plus the new stations and countries, so at page width it probably wraps onto two rows. At y = 980 the present loop puts the first row on this page, because 995 is within 1008, and the second on the next page, because 1010 is not. The new code checks both rows at once, finds that 980 + 30 exceeds 986, and starts a page with "Per year (continued)" above the complete line.

Keeping a line together needs a limit. A very long name could in principle wrap onto more rows than a page can hold, and insisting on one page would then leave a heading alone on the page before. KeptHeight therefore asks for at most kKeptRows rows, which is four, and the inner loop still checks every single row. An extremely long line flows across pages as it does today, and each check starts at most one new page, so the layout always moves forward.

An empty section deserves a look too. A log with no readable dates probably has no years, and then "Per year" has no lines. WriteSection treats the height of the first line as 0 in that case and still prints the heading, as the flat list does now. The opening part has no heading, so if it ever crosses a page, ContinueSection starts the page without painting one.

The painter's font needs care, because PaintStatChart measures and draws with whatever font the painter has. PaintFooter leaves the text font set, and PaintHeading restores it after drawing in bold. LogStatisticsPdf sets the title font only around the title and returns to the text font before the charts. Headings are drawn on one row without wrapping, and they are short enough for the page width, even in bold and with the continued mark.

The window passes the log's file name, so that is what appears in the footer, and the signature of LogStatisticsPdf stays as it is. Documents may gain a page now and then, because the footer takes room and sections are held together. A test should pin the exact list from LogStatisticsTextLines with and without undated entries, including the blank line before each heading. A statistics object with a few hundred stations should also produce a PDF of several pages, while the placement of headings and footers is best checked by rendering those pages.

@@ -1,10 +1,11 @@
 /*
  * Turns log statistics into bar charts and text lines, and puts both together into a PDF held in
- * memory. PaintStatChart draws one table as a bar chart with any QPainter. LogStatisticsTextLines
- * flattens the totals, years, tables and firsts into lines, WrapToWidth breaks a line into rows
- * that fit a width, and LogStatisticsPdfRows joins the two. LogStatisticsPdf lays out the title,
- * the band, hour and month charts, and then the wrapped rows, starting a new page when the current
- * one is full.
+ * memory. PaintStatChart draws one table as a bar chart with any QPainter. TextSections gathers
+ * the totals, years, tables and firsts into sections, LogStatisticsTextLines flattens them into
+ * lines, WrapToWidth breaks a line into rows that fit a width, and LogStatisticsPdfRows joins the
+ * last two. LogStatisticsPdf lays out the title, the band, hour and month charts, and then the
+ * sections through PdfFlow, which starts a new page when the current one is full, numbers each
+ * page and repeats the heading of a section that goes on.
  */
 #include "logbook/statistics_pages.h"
 
@@ -30,6 +31,9 @@
 constexpr int kChartGap = 24;
 constexpr int kTextPoints = 9;
 constexpr int kTitlePoints = 13;
+constexpr int kFooterGap = 8;
+// A wrapped line of up to this many rows is kept on one page.
+constexpr int kKeptRows = 4;
 const QColor kHeardColour(0x4a, 0x7f, 0xb5);
 const QColor kConfirmedColour(0x1f, 0x4e, 0x2b);
 
@@ -48,6 +52,115 @@
            QStringLiteral(" (confirmed ") + QString::number(t.countriesConfirmed) +
            QStringLiteral(")  Languages: ") + QString::number(t.languages);
 }
+
+// One part of the text after the charts.
+struct TextSection {
+    QString heading;  // empty for the opening lines, which have none
+    QStringList lines;
+};
+
+// Fills the pages of the PDF from top to bottom. It keeps the position on the page, starts new
+// pages and gives each one its footer. Outside its own drawing the painter has the text font.
+class PdfFlow {
+public:
+    PdfFlow(QPdfWriter& writer, QPainter& painter, const QFont& text, const QString& logName)
+        : writer_(writer),
+          painter_(painter),
+          text_(text),
+          heading_(text),
+          logName_(logName),
+          // The viewport is the area inside the margins, in units of kPdfDpi.
+          page_(painter.viewport()) {
+        heading_.setBold(true);
+        line_ = QFontMetrics(text_).height();
+        headingLine_ = QFontMetrics(heading_).height();
+        bottom_ = page_.bottom() + 1 - line_ - kFooterGap;
+        y_ = page_.top();
+        PaintFooter();
+    }
+
+    // The next block of this height over the full width, on a new page when this one is full.
+    QRect Take(int height) {
+        if (!Fits(height)) NewPage();
+        const QRect block(page_.left(), y_, page_.width(), height);
+        y_ += height;
+        return block;
+    }
+
+    void Skip(int height) { y_ += height; }
+
+    void WriteSection(const TextSection& section) {
+        const QFontMetrics metrics(text_, &writer_);
+        std::vector<QStringList> wrapped;
+        for (const QString& line : section.lines)
+            wrapped.push_back(WrapToWidth(line, metrics, page_.width()));
+        if (!section.heading.isEmpty()) {
+            // A heading goes to the next page unless its first line fits below it.
+            const int first = wrapped.empty() ? 0 : KeptHeight(wrapped.front());
+            if (!Fits(line_ + headingLine_ + first)) NewPage();
+            // The blank line before a section is left out at the top of a page.
+            if (y_ > page_.top()) Skip(line_);
+            PaintHeading(section.heading);
+        }
+        for (const QStringList& rows : wrapped) {
+            if (!Fits(KeptHeight(rows))) ContinueSection(section.heading);
+            for (const QString& row : rows) {
+                // Only a line of more than kKeptRows rows can be split here.
+                if (!Fits(line_)) ContinueSection(section.heading);
+                painter_.drawText(Take(line_), Qt::AlignLeft, row);
+            }
+        }
+    }
+
+private:
+    bool Fits(int height) const { return y_ + height <= bottom_; }
+
+    int KeptHeight(const QStringList& rows) const {
+        return int(std::min<qsizetype>(rows.size(), kKeptRows)) * line_;
+    }
+
+    void NewPage() {
+        writer_.newPage();
+        ++pageNumber_;
+        y_ = page_.top();
+        PaintFooter();
+    }
+
+    void ContinueSection(const QString& heading) {
+        NewPage();
+        if (!heading.isEmpty()) PaintHeading(heading + QStringLiteral(" (continued)"));
+    }
+
+    void PaintHeading(const QString& heading) {
+        painter_.setFont(heading_);
+        painter_.drawText(Take(headingLine_), Qt::AlignLeft, heading);
+        painter_.setFont(text_);
+    }
+
+    // The log's name on the left and the page number on the right, below the body of the page.
+    void PaintFooter() {
+        painter_.setFont(text_);
+        const QFontMetrics metrics(text_, &writer_);
+        const QRect foot(page_.left(), bottom_ + kFooterGap, page_.width(), line_);
+        const QString number = QStringLiteral("Page ") + QString::number(pageNumber_);
+        const int room = foot.width() - metrics.horizontalAdvance(number) - kFooterGap;
+        painter_.drawText(foot, Qt::AlignLeft,
+                          metrics.elidedText(logName_, Qt::ElideMiddle, room));
+        painter_.drawText(foot, Qt::AlignRight, number);
+    }
+
+    QPdfWriter& writer_;
+    QPainter& painter_;
+    QFont text_;
+    QFont heading_;
+    QString logName_;
+    QRect page_;
+    int line_ = 0;
+    int headingLine_ = 0;
+    int bottom_ = 0;  // where the body ends and the gap above the footer begins
+    int y_ = 0;
+    int pageNumber_ = 1;
+};
 
 }  // namespace
 
@@ -106,24 +219,27 @@
     painter.restore();
 }
 
-QStringList LogStatisticsTextLines(const LogStatistics& stats) {
-    // The lines come in this order: the headline, the totals, the undated note (only when some
-    // entry is undated), a blank line, the years, each table in kAllStatTables order, each after a
-    // blank line, and then the firsts.
+namespace {
+
+std::vector<TextSection> TextSections(const LogStatistics& stats) {
+    // The sections come in this order: the opening lines (the headline, the totals and, only when
+    // some entry is undated, the undated note), the years, each table in kAllStatTables order, and
+    // then the firsts.
+    std::vector<TextSection> sections;
     QStringList lines;
     lines << StatisticsHeadline(stats) << TotalsLine(stats.totals);
     if (stats.undated > 0)
         lines << QStringLiteral("Entries without a readable date: ") +
                      QString::number(stats.undated);
-    lines << QString() << QStringLiteral("Per year");
+    sections.push_back({QString(), lines});
+    lines.clear();
     for (const YearRow& y : stats.years)
         lines << QString::number(y.year) + QStringLiteral(": ") + TotalsLine(y.totals) +
                      QStringLiteral("  New stations: ") + QString::number(y.totals.newStations) +
                      QStringLiteral("  New countries: ") + QString::number(y.totals.newCountries);
+    sections.push_back({QStringLiteral("Per year"), lines});
     for (StatTable table : kAllStatTables) {
-        lines << QString()
-              << StatTableTitle(table) +
-                     QStringLiteral(" (entries, stations, confirmed, first heard)");
+        lines.clear();
         // A row's first-heard date is appended only when it is valid, so such rows have three
         // numbers instead of four.
         for (const StatRow& row : stats.table(table))
@@ -134,14 +250,30 @@
                          (row.firstHeard.isValid()
                               ? QStringLiteral(", ") + row.firstHeard.toString(Qt::ISODate)
                               : QString());
-    }
-    lines << QString() << QStringLiteral("First heard, newest first");
+        sections.push_back({StatTableTitle(table) +
+                                QStringLiteral(" (entries, stations, confirmed, first heard)"),
+                            lines});
+    }
+    lines.clear();
     // Each first is either a country or a station, and the word written before its name tells
     // which.
     for (const FirstHeard& first : stats.firsts)
         lines << first.date.toString(Qt::ISODate) +
                      (first.country ? QStringLiteral("  country ") : QStringLiteral("  station ")) +
                      first.name;
+    sections.push_back({QStringLiteral("First heard, newest first"), lines});
+    return sections;
+}
+
+}  // namespace
+
+QStringList LogStatisticsTextLines(const LogStatistics& stats) {
+    QStringList lines;
+    for (const TextSection& section : TextSections(stats)) {
+        // Each section with a heading stands after a blank line.
+        if (!section.heading.isEmpty()) lines << QString() << section.heading;
+        lines << section.lines;
+    }
     return lines;
 }
 
@@ -193,42 +325,27 @@
     writer.setTitle(QStringLiteral("Log statistics: ") + logName);
     writer.setCreator(QStringLiteral("Orvane"));
     QPainter painter(&writer);
-    // The viewport is the area inside the margins, in units of kPdfDpi, and every position below
-    // is measured in it.
-    const QRect page = painter.viewport();
     QFont title = painter.font();
     title.setPointSize(kTitlePoints);
     title.setBold(true);
     QFont text = painter.font();
     text.setPointSize(kTextPoints);
 
+    PdfFlow flow(writer, painter, text, logName);
     painter.setFont(title);
-    int y = page.top();
     const int titleLine = QFontMetrics(title).height();
-    painter.drawText(QRect(page.left(), y, page.width(), titleLine), Qt::AlignLeft,
+    painter.drawText(flow.Take(titleLine), Qt::AlignLeft,
                      QStringLiteral("Log statistics: ") + logName);
     // The title takes two lines: its own and a gap below it.
-    y += titleLine * 2;
+    flow.Skip(titleLine);
     painter.setFont(text);
-    const int line = QFontMetrics(text).height();
     // Only these three tables get charts, each kChartHeight high with kChartGap below, one after
-    // another from y.
+    // another.
     for (const StatTable table : {StatTable::Bands, StatTable::Hours, StatTable::Months}) {
-        PaintStatChart(painter, QRect(page.left(), y, page.width(), kChartHeight), table,
-                       stats.table(table), kChartBars);
-        y += kChartHeight + kChartGap;
-    }
-    for (const QString& l :
-         LogStatisticsPdfRows(stats, QFontMetrics(text, &writer), page.width())) {
-        // A new page starts when the next row would go past the bottom, and the next row is drawn
-        // at the top of that page.
-        if (y + line > page.bottom()) {
-            writer.newPage();
-            y = page.top();
-        }
-        painter.drawText(QRect(page.left(), y, page.width(), line), Qt::AlignLeft, l);
-        y += line;
-    }
+        PaintStatChart(painter, flow.Take(kChartHeight), table, stats.table(table), kChartBars);
+        flow.Skip(kChartGap);
+    }
+    for (const TextSection& section : TextSections(stats)) flow.WriteSection(section);
     // Ending the painter finishes the PDF, which has to happen before bytes is returned.
     painter.end();
     return bytes;
